The playlist parser passes over #EXT-X-DEFINE, so a URI line such as `{$dir}/1.ts` is stored with the reference still in it, and whoever fetches that segment asks for a path that does not exist. Please support variables whose value the playlist itself gives: references on URI lines and in quoted attribute values should be replaced by the values defined above them. Malformed or repeated definitions, references to undefined variables, and use below protocol version 8 should be reported as problems. Total expansion should stay bounded. Variables whose value comes from outside the text should leave their references as written.

The tag dispatch has no branch for #EXT-X-DEFINE, and tags not known there are passed over. A playlist that defines variables therefore gets no complaint about the definition, and nothing remembers it. The URI branch of the parse loop then hands the raw line to `read_uri`. A reference like `{$dir}` is ordinary text at that point, so it travels on as part of the URI.

That matters because the result looks healthy. The program's HLS source works from what `parse_playlist` returns, so a segment URI with an unreplaced reference most likely turns into a request that fails. The user would then look at the server rather than at the playlist. Attribute values have the same gap, since `attributes_of` checks the names and returns the views exactly as `read_attribute_list` produced them.

Take a playlist with the line `#EXT-X-DEFINE:NAME="dir",VALUE="video/a"` and, after an #EXTINF, the line `{$dir}/1.ts`. Today `read_uri` receives `{$dir}/1.ts`. With the change, the loop passes the line through `expand` first, so `read_uri` receives `video/a/1.ts`. A line without `{$` comes out of `expand` as an identical copy.

I want the replacement in two places only: the call to `read_uri` and the end of `attributes_of`. The obvious alternative is to expand the whole line before deciding what it is, but that would also rewrite tag names and unquoted tokens. A value containing a double quote or a comma could then change how an attribute list splits. Expanding after `read_attribute_list` has split the list keeps the structure as the author wrote it. It also means that a URI line whose value begins with `#` is still treated as a URI.

Within an attribute list I expand quoted values only. Enumerated tokens such as YES, and numbers, are not places where a reference belongs. An IV is a hexadecimal token that could in principle carry one, but as far as I know this parser only asks whether IV is present, so replacing text there would gain nothing.

Ownership needs care. `PlaylistAttribute::value` is a `std::string_view`, and an expanded value is a new string that must outlive the call. I keep those strings in `expansions`, a member of `Reader`, and clear it each time `attributes_of` reaches the expansion step. It is a `std::deque` because `push_back` on a deque leaves references to existing elements valid. With a `std::vector<std::string>`, growth would move the short strings, whose characters sit inside the string object, and leave earlier views dangling. The lifetime matches the existing rule that pointers from `attribute()` are good only until the next `attributes_of` call.

A reference is `{$`, one or more letters, digits, hyphens or underscores, and then `}`. Anything else that begins with `{$` is kept as plain text, and the scan resumes right after those two characters. So `{$ {$dir}` still has its second part replaced. I look for the end of the name with `find_first_not_of` rather than searching for the next `}`, because a long line of unclosed `{$` would otherwise make every search run to the end of the line. Replaced text is not searched again, so a value that happens to contain `{$` cannot start a second round.

A definition counts from the next line on, because `read_define` stores the variable only after its own attributes have been expanded. A reference to a name with no definition above it stays as written and adds a problem with the current line number. I considered making `attributes_of` return false in that case, but then a variant with one bad reference in its CODECS would lose its other attributes too. The parser's habit is to report and carry on, and I follow it. The comment about at most one problem per tag now has to speak of the loop over required names, since expansion can add more.

This reports undefined references even in a playlist that has no #EXT-X-DEFINE at all. Such a line was silently accepted before, so a caller that shows problems may see a new one. I think that is right, because an unresolved reference is an error under the revised specification, and the stored text does not change.

In `read_define`, a tag with NAME must also have VALUE. A tag without NAME may use IMPORT or QUERYPARAM instead, which take the value from the multivariant playlist or from the playlist's own address. `parse_playlist` receives only the text, so it has neither. I record such names with an empty `std::optional`, which makes `expand` leave their references alone without calling them undefined. Reporting them would accuse a valid playlist of an error. Resolving them would need another parameter, and that is a decision for the callers' side.

A repeated name is reported, and `emplace` keeps the first value. An empty name, or one with other characters, is reported and not stored, because no reference could ever match it. A tag with none of the three naming attributes gets its own message. An attribute list that cannot be read is already reported by `attributes_of`, so `read_define` just returns.

Because a VALUE is itself a quoted attribute, it may refer to variables defined above it. That is useful for building a path out of a base, but it lets text double with each tag: if `b` is two references to `a` and `c` is two references to `b`, then `c` is four copies of `a`, and thirty such steps pass a thousand million copies. `parse_playlist` is also a fuzz target, so I do not want a small input to exhaust memory. `expansion_left` starts at 16 MiB and pays for every value put in, across the whole playlist. A value that does not fit is reported, and its reference stays as written. A limit per string would be weaker, because many short lines could each spend it in full.

The version requirement fits the existing tables. `need_define` goes before `need_count`, with 8 in `need_version` and `#EXT-X-DEFINE` in `need_text`, all at the same position. Version 8 comes from the revision of RFC 8216 rather than the RFC itself, so the comment above the enum says so. The need is recorded at the tag even if its attributes are bad, since the tag alone shows the playlist relies on the feature. A playlist that uses the tag without declaring a version will therefore probably gain a version problem.

Tests should pin a segment URI and a quoted STREAM-INF attribute that both use a variable, a VALUE built from an earlier variable, and a reference placed above its definition, which must stay as written with a problem on its own line. Others should cover a duplicate name keeping the first value, an IMPORT name leaving its reference without an undefined problem, `{$` without a closing brace passing unchanged, and a doubling chain that ends with the expansion problem. A playlist declaring version 7 should get the version problem, and one declaring 8 should not. It is also worth an expanded attribute list with several short values, since that is where a wrong container would show up under a memory checker.

@@ -9,20 +9,33 @@
 #include "sources/hls/playlist.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "sources/hls/attribute_list.hpp"
 
 namespace ostrel {
 namespace {
 
-// The protocol version a playlist must declare to use a feature (RFC 8216 7).
-enum VersionNeed : unsigned { need_iv, need_float_extinf, need_byterange, need_keyformat, need_map, need_count };
+// The protocol version a playlist must declare to use a feature (RFC 8216 7; #EXT-X-DEFINE is from
+// the revision of that RFC).
+enum VersionNeed : unsigned {
+    need_iv, need_float_extinf, need_byterange, need_keyformat, need_map, need_define, need_count
+};
 // Indexed by VersionNeed, so the order must match the enum: need_map, for example, asks for
 // version 6.
-constexpr unsigned need_version[need_count] = {2, 3, 4, 5, 6};
+constexpr unsigned need_version[need_count] = {2, 3, 4, 5, 6, 8};
 constexpr const char* need_text[need_count] = {
     "the IV attribute of #EXT-X-KEY", "a decimal #EXTINF duration", "#EXT-X-BYTERANGE or #EXT-X-I-FRAMES-ONLY",
-    "the KEYFORMAT attributes of #EXT-X-KEY", "#EXT-X-MAP"};
+    "the KEYFORMAT attributes of #EXT-X-KEY", "#EXT-X-MAP", "#EXT-X-DEFINE"};
+
+constexpr std::string_view variable_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The bytes that variables may put into one playlist. A value may refer to earlier variables, so
+// without a limit a few lines could double their text without end.
+constexpr std::size_t expansion_limit = 16 * 1024 * 1024;
 
 // The whole state of one parse; the Playlist being built is moved out at the end.
 struct Reader {
@@ -50,6 +63,12 @@
     // Shared by every tag, so pointers from attribute() are only good until the next attributes_of
     // call.
     std::vector<PlaylistAttribute> attributes;
+    // Owns the values in `attributes` that had references replaced. A deque, because push_back
+    // must not move the strings already viewed.
+    std::deque<std::string> expansions;
+    // The variables of #EXT-X-DEFINE so far; no value for one whose value is outside this text.
+    std::map<std::string, std::optional<std::string>, std::less<>> variables;
+    std::size_t expansion_left = expansion_limit;
 
     void problem(std::string text) { p.problems.push_back(PlaylistProblem{line, std::move(text)}); }
     void need(VersionNeed n)
@@ -65,14 +84,54 @@
             problem(std::string(tag) + ": the attribute list cannot be read");
             return false;
         }
-        // Stops at the first missing name, so a tag gets at most one problem from here.
+        // Stops at the first missing name, so a tag gets at most one problem from this loop.
         for (const std::string_view name : required) {
             if (find_attribute(attributes, name) == nullptr) {
                 problem(std::string(tag) + " without " + std::string(name));
                 return false;
             }
         }
+        expansions.clear();
+        for (PlaylistAttribute& a : attributes) {
+            if (a.quoted && a.value.find("{$") != std::string_view::npos) {
+                expansions.push_back(expand(a.value));
+                a.value = expansions.back();
+            }
+        }
         return true;
+    }
+    // `text` with each reference {$NAME} replaced by the variable's value, which is not searched
+    // again. A reference that cannot be replaced stays as written.
+    std::string expand(std::string_view text)
+    {
+        std::string out;
+        std::size_t at = 0, open = 0;
+        while ((open = text.find("{$", at)) != std::string_view::npos) {
+            out += text.substr(at, open - at);
+            const std::size_t start = open + 2;
+            const std::size_t end = text.find_first_not_of(variable_name_characters, start);
+            if (end == std::string_view::npos || end == start || text[end] != '}') {
+                out += "{$";  // no reference, only text that begins like one
+                at = start;
+                continue;
+            }
+            at = end + 1;
+            const std::string_view name = text.substr(start, end - start);
+            const auto variable = variables.find(name);
+            if (variable == variables.end()) {
+                problem("the variable " + std::string(name) + " is not defined above this line");
+            } else if (const std::optional<std::string>& value = variable->second) {
+                if (value->size() <= expansion_left) {
+                    expansion_left -= value->size();
+                    out += *value;
+                    continue;
+                }
+                problem("the variables expand to too much text");
+            }
+            out += text.substr(open, at - open);
+        }
+        out += text.substr(at);
+        return out;
     }
     const PlaylistAttribute* attribute(std::string_view name) const { return find_attribute(attributes, name); }
 };
@@ -196,6 +255,39 @@
         r.problem("#EXT-X-MEDIA of TYPE CLOSED-CAPTIONS without INSTREAM-ID");
     m.line = r.line;
     r.p.renditions.push_back(std::move(m));
+}
+
+void read_define(Reader& r, std::string_view value)
+{
+    r.need(need_define);
+    if (!r.attributes_of("#EXT-X-DEFINE", value, {}))
+        return;
+    const PlaylistAttribute* name = r.attribute("NAME");
+    std::optional<std::string> text;
+    if (name != nullptr) {
+        const PlaylistAttribute* a = r.attribute("VALUE");
+        if (a == nullptr) {
+            r.problem("#EXT-X-DEFINE without VALUE");
+            return;
+        }
+        text = std::string(a->value);
+    } else {
+        // These take their value from outside this text, so only the name is kept.
+        name = r.attribute("IMPORT");
+        if (name == nullptr)
+            name = r.attribute("QUERYPARAM");
+    }
+    if (name == nullptr) {
+        r.problem("#EXT-X-DEFINE without NAME, IMPORT or QUERYPARAM");
+        return;
+    }
+    if (name->value.empty() || name->value.find_first_not_of(variable_name_characters) != std::string_view::npos) {
+        r.problem("#EXT-X-DEFINE: not a variable name");
+        return;
+    }
+    // The first definition of a name stays.
+    if (!r.variables.emplace(std::string(name->value), std::move(text)).second)
+        r.problem("#EXT-X-DEFINE: the variable " + std::string(name->value) + " is defined twice");
 }
 
 // A tag line; tags not known here are passed over.
@@ -264,6 +356,8 @@
         r.attributes_of(name, value, {"DATA-ID"});
     } else if (name == "#EXT-X-START") {
         r.attributes_of(name, value, {"TIME-OFFSET"});
+    } else if (name == "#EXT-X-DEFINE") {
+        read_define(r, value);
     } else if (name == "#EXT-X-DATERANGE") {
         r.attributes_of(name, value, {"ID", "START-DATE"});
     }
@@ -366,7 +460,7 @@
         if (line[0] == '#')
             read_tag(r, line);
         else
-            read_uri(r, line);
+            read_uri(r, r.expand(line));
     }
     // Empty text never enters the loop, so line is still 0 here.
     if (r.line == 0) {  // no line at all
